Several mail library tests run unrelated behaviours in one long sequence. The inbox test steps, reads, handles another client's flags and deletes. The sent-mail and compose-dialog tests each end with their failure cases. One fatal assertion early on hides everything after it, and later checks rest on state left by earlier ones. These behaviours should be reported by separate tests, each starting from its own fresh inbox or message, with no existing check lost. The long inbox test's name may go. Unread-only stepping, stepping across a deleted message and resending a corrected message should also be pinned down.

The inbox test, TheInboxIsSteppedReadAndDeletedInDeliveryOrder, covers four subjects: the order of stepping, what a read returns and where it moves the file, what happens to flags another client sets, and deletion. They share one session, one `message` pointer and the local strings `first`, `second` and `third`, which are filled by the stepping part. Every later part therefore depends on the earlier ones having succeeded.

That matters because many of the checks are ASSERT_EQ, which leaves the test body at once. Suppose the library fails to read `1001.M3P1.host` after its file has the flag F. The read of `third` is a fatal assertion, so the test ends there and the report says nothing about deletion. Whoever reads it cannot tell whether MAPIDeleteMail works or was simply never called. When the parts are separate tests, the same fault fails the flags test and the deletion test still gives its own result.

Sending has the same shape. The refusals for a missing attachment, a bad recipient class and an empty recipient list come after the checks on the archive that was sent, including the fatal one on `back.files.size()`. The dialog's behaviour with a failing send command also comes last, after the typed headers. A fault in MIME parsing can thus hide whether MAPI_E_BAD_RECIPTYPE is returned at all.

I considered turning the fatal assertions into EXPECT_EQ and keeping the long bodies. That is unsafe here, because the lines after a read dereference `message`, and a failed read may leave it null or pointing at a buffer already freed. SCOPED_TRACE would label the failures better, but the later checks would still be skipped. Separate tests solve both problems, and the fixture already gives each test its own Maildir and recorder.

The three inbox tests that follow stepping need the same messages, so the deliveries belong in a fixture helper, `DeliverInbox`. It keeps the details that make the order meaningful: 1000 is delivered before 999, the third message sits in cur/ with the flag F, and there is a symbolic link and a hidden file that must not count as mail. The comments explaining those choices move with it. The identifiers become `firstId`, `secondId` and `thirdId`, so a test that does not step can still name a message.

The stepping test keeps its literal identifiers in the expectations. There the spelling itself is the point: 999 has to come before 1000, and the third result has to be the part before `:2,`. Comparing only against the fixture's names would say the same thing less directly.

A small `ReadMail` helper is worthwhile because reading now happens in three of the tests, each time with the same window handle and a zero reserved argument. It returns the result code without judging it, so a test can expect success or MAPI_E_INVALID_MESSAGE. Deletion occurs in only one test, so its entry point can stay a local variable. The checks on MAPIFreeBuffer stay in the reading test, including the second call with the stale pointer.

The flags test needs a message that has been read before another client renames it. It therefore reads the first message itself, which leaves `999.M1P1.host:2,S` in cur/, and then renames that file so that its name ends in `RS`. The peek and the read of the third message follow as before. The peek here only touches a message that is already seen; claiming that a peek leaves an unread message in new/ would be a new statement about the library, which has to be checked in its code first.

The unread search deserves one more step. Today the test asks only for the first unread message and gets `1000.M2P1.host`, which shows that the read message before it is skipped. The third message, read by then and standing after 1000, is never passed over by such a search. Continuing from `secondId` with MAPI_UNREAD_ONLY must end in MAPI_E_NO_MESSAGES, because nothing unread is left behind it.

Deletion changes its starting state, and one expectation has to follow. At present the first message has already been read when the second is deleted, so new/ ends as `.hidden` and `1002.link`. In a test of its own, nobody has read the first message, so new/ ends as `.hidden`, `1002.link` and `999.M1P1.host`. I also check cur/, which must still hold only `1001.M3P1.host:2,F`. Both lists stay in plain character order, because `Files` sorts the names.

The deletion test can also show the gap from both sides. Before the deletion, stepping on from `firstId` gives `1000.M2P1.host`. Afterwards the same call gives `1001.M3P1.host`, and so does stepping on from the deleted identifier itself. At present only the second of those two is checked after the deletion. Searching first also means that the message is deleted in a session that has already found it, as happens today.

For the refusals I build a message whose only fault at first is the path `C:\WORK\GONE.ZIP`. Nothing has been sent before it in that test, so the recorder's file cannot exist yet and need not be removed before its absence is checked. The following cases keep their order: class 7 gives MAPI_E_BAD_RECIPTYPE, and a recipient count of 0 gives MAPI_E_INVALID_RECIPS.

One thing would be lost by plain separation. Today the successful archive send shows that the recipients and texts are acceptable before the refusing command is tried. In its own test, a MAPI_E_FAILURE could come from some other fault in the message. So once the recipients are restored, the message first goes out through the recording command and must give SUCCESS_SUCCESS with a record present. Only then does the command change, which leaves the command as the one difference between the two sends.

Both failure tests switch to the refusing command in the same way, so `UseRefuser` stores that setting, and each test logs on afterwards. The dialog test keeps a subject and a Cc recipient, types a To address, and expects one box with status 3 followed by MAPI_USER_ABORT from the Cancel. It no longer has to clear earlier boxes, because the fixture's set-up clears them and nothing in this test shows one before the failed send. The whole change stays in the tests, and the library's behaviour is untouched.

@@ -43,6 +43,31 @@
     found = id;
     return result;
   }
+  // `message` means something only after SUCCESS_SUCCESS; the test frees it.
+  unsigned long ReadMail(LHANDLE session, const std::string& id, MapiMessage*& message, MapiFlags flags = 0) {
+    return Entry<MapiReadMailProc>("MAPIReadMail")(session, frameWindow, id.c_str(), flags, 0, &message);
+  }
+  // The inbox of the stepping, reading and deleting tests: three messages, named here in delivery
+  // order, and two entries that are no mail.
+  const std::string firstId = "999.M1P1.host", secondId = "1000.M2P1.host", thirdId = "1001.M3P1.host";
+  void DeliverInbox() {
+    // Delivery order comes from the leading second, not from the spelling: 999 before 1000.
+    Deliver(secondId, "second");
+    // Delivered after 1000, and sorting after it as text because '9' is greater than '1', so
+    // neither arrival nor spelling can give the expected order by chance.
+    Deliver(firstId, "first");
+    std::ofstream(maildir / "cur" / (thirdId + ":2,F")) << "Subject: third\n\nflagged by another client\n";
+    // The link leads to a file that normally exists and can be read, so leaving it out has to rest
+    // on its being a link and not on a failed open.
+    std::filesystem::create_symlink("/etc/passwd", maildir / "new" / "1002.link");
+    std::ofstream(maildir / "new" / ".hidden") << "Subject: not mail\n\n";
+  }
+  // Stores the send command that always fails; a log-on after this sends through it.
+  void UseRefuser() {
+    mailsettings::Settings refusing = mailsettings::Read();
+    refusing.sendCommand = refuser.string();
+    ASSERT_TRUE(mailsettings::Write(refusing));
+  }
   // With flags 0 the message goes straight out; with MAPI_DIALOG the compose step comes first. The
   // message is taken by reference, so a test can change one field and send the same structure
   // again.
@@ -68,17 +93,8 @@
   EXPECT_EQ(FindNext(session, "", found), MAPI_E_INVALID_SESSION);
 }
 
-TEST_F(MailLibrary, TheInboxIsSteppedReadAndDeletedInDeliveryOrder) {
-  // Delivery order comes from the leading second, not from the spelling: 999 before 1000.
-  Deliver("1000.M2P1.host", "second");
-  // Delivered after 1000, and sorting after it as text because '9' is greater than '1', so neither
-  // arrival nor spelling can give the expected order by chance.
-  Deliver("999.M1P1.host", "first");
-  std::ofstream(maildir / "cur" / "1001.M3P1.host:2,F") << "Subject: third\n\nflagged by another client\n";
-  // The link leads to a file that normally exists and can be read, so leaving it out has to rest
-  // on its being a link and not on a failed open.
-  std::filesystem::create_symlink("/etc/passwd", maildir / "new" / "1002.link");
-  std::ofstream(maildir / "new" / ".hidden") << "Subject: not mail\n\n";
+TEST_F(MailLibrary, TheInboxIsSteppedInDeliveryOrder) {
+  DeliverInbox();
   LHANDLE session = LogOn();
   std::string first, second, third, past;
   ASSERT_EQ(FindNext(session, "", first), SUCCESS_SUCCESS);
@@ -88,12 +104,14 @@
   ASSERT_EQ(FindNext(session, second, third), SUCCESS_SUCCESS);
   EXPECT_EQ(third, "1001.M3P1.host") << "the identifier is the part before ':2,'";
   EXPECT_EQ(FindNext(session, third, past), MAPI_E_NO_MESSAGES) << "links and hidden names are no mail";
-
-  // Reading moves the message to cur/ with the seen flag and gives its texts.
-  auto read = Entry<MapiReadMailProc>("MAPIReadMail");
+}
+
+TEST_F(MailLibrary, AReadMessageGivesItsTextsAndMovesToCurAsSeen) {
+  DeliverInbox();
+  LHANDLE session = LogOn();
   auto freeBuffer = Entry<MapiFreeBufferProc>("MAPIFreeBuffer");
   MapiMessage* message = nullptr;
-  ASSERT_EQ(read(session, frameWindow, first.c_str(), 0, 0, &message), SUCCESS_SUCCESS);
+  ASSERT_EQ(ReadMail(session, firstId, message), SUCCESS_SUCCESS);
   ASSERT_TRUE(message);
   EXPECT_STREQ(message->lpszSubject, "first");
   EXPECT_STREQ(message->lpszNoteText, "Hello from first\n");
@@ -115,16 +133,26 @@
   // comes before 999 in the list for cur/.
   EXPECT_EQ(Files("new"), (std::vector<std::string>{".hidden", "1000.M2P1.host", "1002.link"}));
   EXPECT_EQ(Files("cur"), (std::vector<std::string>{"1001.M3P1.host:2,F", "999.M1P1.host:2,S"}));
+}
+
+TEST_F(MailLibrary, AnotherClientsFlagsStayOnTheMessages) {
+  DeliverInbox();
+  LHANDLE session = LogOn();
+  auto freeBuffer = Entry<MapiFreeBufferProc>("MAPIFreeBuffer");
+  MapiMessage* message = nullptr;
+  // This read puts the first message in cur/ with S, which is how the other client finds it.
+  ASSERT_EQ(ReadMail(session, firstId, message), SUCCESS_SUCCESS);
+  freeBuffer(message);
 
   // Another client flags the read message; its identifier still reaches it. Reading the flagged
   // one keeps that client's flag beside the seen flag.
   std::filesystem::rename(maildir / "cur" / "999.M1P1.host:2,S", maildir / "cur" / "999.M1P1.host:2,RS");
   // The identifier carries no flags, so 999.M1P1.host finds the file whether its name ends in S or
   // in RS. MAPI_PEEK asks for a read that leaves the message's state alone.
-  ASSERT_EQ(read(session, frameWindow, first.c_str(), MAPI_PEEK, 0, &message), SUCCESS_SUCCESS);
+  ASSERT_EQ(ReadMail(session, firstId, message, MAPI_PEEK), SUCCESS_SUCCESS);
   EXPECT_EQ(message->flFlags & MAPI_UNREAD, 0u);
   freeBuffer(message);
-  ASSERT_EQ(read(session, frameWindow, third.c_str(), 0, 0, &message), SUCCESS_SUCCESS);
+  ASSERT_EQ(ReadMail(session, thirdId, message), SUCCESS_SUCCESS);
   freeBuffer(message);
   // Flags are kept in alphabetical order, as Maildir names require: F with S added becomes FS. The
   // peeked message still has the RS the other client gave it.
@@ -132,19 +160,32 @@
   std::string unread;
   // The first and third messages now carry S, which leaves 1000 in new/ as the one unread message.
   ASSERT_EQ(FindNext(session, "", unread, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY), SUCCESS_SUCCESS);
-  EXPECT_EQ(unread, second);
-
-  // Deleting the second: stepping on from it continues with the third.
+  EXPECT_EQ(unread, secondId);
+  // The third stands after 1000 and has been read, so the search has to pass over it as well.
+  EXPECT_EQ(FindNext(session, secondId, unread, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY), MAPI_E_NO_MESSAGES);
+}
+
+TEST_F(MailLibrary, ADeletedMessageIsGoneAndSteppingGoesOnPastIt) {
+  DeliverInbox();
+  LHANDLE session = LogOn();
+  std::string after;
+  ASSERT_EQ(FindNext(session, firstId, after), SUCCESS_SUCCESS);
+  ASSERT_EQ(after, secondId);
   auto remove = Entry<MapiDeleteMailProc>("MAPIDeleteMail");
-  EXPECT_EQ(remove(session, frameWindow, second.c_str(), 0, 0), SUCCESS_SUCCESS);
-  EXPECT_EQ(remove(session, frameWindow, second.c_str(), 0, 0), MAPI_E_INVALID_MESSAGE);
-  EXPECT_EQ(read(session, frameWindow, second.c_str(), 0, 0, &message), MAPI_E_INVALID_MESSAGE);
-  std::string after;
+  EXPECT_EQ(remove(session, frameWindow, secondId.c_str(), 0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(remove(session, frameWindow, secondId.c_str(), 0, 0), MAPI_E_INVALID_MESSAGE);
+  MapiMessage* message = nullptr;
+  EXPECT_EQ(ReadMail(session, secondId, message), MAPI_E_INVALID_MESSAGE);
   // The seed names a file that is gone, so the place to go on from has to come from the identifier
   // itself: after 1000 the next is 1001.
-  ASSERT_EQ(FindNext(session, second, after), SUCCESS_SUCCESS);
-  EXPECT_EQ(after, third);
-  EXPECT_EQ(Files("new"), (std::vector<std::string>{".hidden", "1002.link"}));
+  ASSERT_EQ(FindNext(session, secondId, after), SUCCESS_SUCCESS);
+  EXPECT_EQ(after, thirdId);
+  // The same step that gave the second message above now leads over the gap.
+  ASSERT_EQ(FindNext(session, firstId, after), SUCCESS_SUCCESS);
+  EXPECT_EQ(after, thirdId);
+  // The other two stay where they were: nobody has read the first, so it is still in new/.
+  EXPECT_EQ(Files("new"), (std::vector<std::string>{".hidden", "1002.link", firstId}));
+  EXPECT_EQ(Files("cur"), (std::vector<std::string>{thirdId + ":2,F"}));
 }
 
 TEST_F(MailLibrary, AnIdentifierIsNeverCutToFitTheShortBuffer) {
@@ -254,13 +295,17 @@
   ASSERT_EQ(back.files.size(), 1u);
   EXPECT_EQ(back.files[0].name, "A.ZIP");
   EXPECT_EQ(back.files[0].bytes, Slurp(root / "c" / "WORK" / "A.ZIP"));
-
-  // What cannot go out says so and sends nothing.
+}
+
+TEST_F(MailLibrary, MailThatCannotGoOutSaysWhatIsWrong) {
+  LHANDLE session = LogOn();
+  char subject[] = "Archive", text[] = "Body\n", name[] = "Ann";
+  char to[] = "SMTP:ann@example.com", cc[] = "bob@example.com";
   char missing[] = "C:\\WORK\\GONE.ZIP";
-  file.lpszPathName = missing;
-  // The record of the successful send must go first, or the check for its absence below would find
-  // the old one.
-  std::filesystem::remove(recorder.string() + ".message");
+  MapiRecipDesc recipients[] = {{0, MAPI_TO, name, to, 0, nullptr}, {0, MAPI_CC, nullptr, cc, 0, nullptr}};
+  MapiFileDesc file{0, 0, 0, missing, nullptr, nullptr};
+  MapiMessage message{0, subject, text, nullptr, nullptr, nullptr, 0, nullptr, 2, recipients, 1, &file};
+  // Nothing has been sent in this test yet, so a record could come only from the refused message.
   EXPECT_EQ(Send(session, message), MAPI_E_ATTACHMENT_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(recorder.string() + ".message"));
   // Without the missing attachment the recipient's class is the one thing left to refuse. 7 is
@@ -270,13 +315,13 @@
   EXPECT_EQ(Send(session, message), MAPI_E_BAD_RECIPTYPE);
   message.nRecipCount = 0;
   EXPECT_EQ(Send(session, message), MAPI_E_INVALID_RECIPS);
-  // The message is made whole again, so the failure expected below can come only from the send
-  // command.
+  // The message is made whole again and goes out through the recording command first, so the
+  // failure expected below can come only from the command that refuses.
   message.nRecipCount = 2;
   recipients[0].ulRecipClass = MAPI_TO;
-  mailsettings::Settings refusing = mailsettings::Read();
-  refusing.sendCommand = refuser.string();
-  ASSERT_TRUE(mailsettings::Write(refusing));
+  EXPECT_EQ(Send(session, message), SUCCESS_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(recorder.string() + ".message"));
+  UseRefuser();
   // A new log-on after the change, so the result does not depend on whether an open session keeps
   // the settings it began with.
   LHANDLE second = LogOn();
@@ -325,17 +370,21 @@
   EXPECT_NE(std::find(headers.begin(), headers.end(), "Cc: =?UTF-8?B?Wm/DqywgUS4=?= <zoe@example.com>"), headers.end());
   for (const std::string& line : headers) EXPECT_NE(line.rfind("X-Injected", 0), 0u) << "typed text started a header";
   EXPECT_EQ(mailtext::ParseMessage(Slurp(recorder.string() + ".message"), false).text, "Body\n");
-
-  // A failing send command is shown with its status and the dialog stays for another try.
-  mailsettings::Settings refusing = mailsettings::Read();
-  refusing.sendCommand = refuser.string();
-  ASSERT_TRUE(mailsettings::Write(refusing));
-  LHANDLE second = LogOn();
-  // The two boxes from the first half would otherwise be counted with the one expected here.
-  KxTestClearMessageBoxes();
+}
+
+// A failing send command is shown with its status and the dialog stays for another try.
+TEST_F(MailLibrary, AFailedSendIsShownAndTheComposeDialogStays) {
+  char subject[] = "Archive", name[] = "Zoë, Q.", address[] = "zoe@example.com";
+  MapiRecipDesc cc{0, MAPI_CC, name, address, 0, nullptr};
+  MapiMessage message{};
+  message.lpszSubject = subject;
+  message.nRecipCount = 1;
+  message.lpRecips = &cc;
+  UseRefuser();
+  LHANDLE session = LogOn();
   // MAPI_USER_ABORT is the answer to the Cancel in the second step. The failed send itself does
   // not end the call, it only shows its box.
-  fixtures::WithSteps([&] { EXPECT_EQ(Send(second, message, MAPI_DIALOG), MAPI_USER_ABORT); },
+  fixtures::WithSteps([&] { EXPECT_EQ(Send(session, message, MAPI_DIALOG), MAPI_USER_ABORT); },
                       {[](HWND dialog) {
                          SetDlgItemText(dialog, 201, "a@example.com");
                          Press(dialog, IDOK);
